In the vCard import confirmation, the sex of a person to be added can only be set one person at a time. After importing an address book with many names whose sex could not be determined, the user has to pick a row, choose a sex, and repeat this for each of them. Let the user select several people in the list and set their sex in one go. The chooser should make clear how many people it applies to, and it should not claim a single sex when the selected people differ. The list should hint that this is possible. Working with one person must stay as it is.

The chooser under the list works on exactly one row. Both `ShowSexOfCurrent` and `ChooseSex` ask `people_` for the index of its current item, and `ChooseSex` passes that one index to `ChangePlannedSex`. The tree is never given a selection mode, so it keeps the `QTreeWidget` default of single selection. A user with forty undetermined names therefore makes forty selections and forty choices.

The need comes from the data itself. The planner leaves `sex` at 0 when neither the card nor the name tells it, and address books often hold nicknames or foreign names, so such people probably come in groups. The plan interface needs nothing new, because `ChangePlannedSex` takes one index into `added` and I can call it once per selected row. The header stays untouched as well, since a file-local helper can work out the rows.

I considered a button such as "set all undetermined to female", but that is a blunt tool, because an undetermined group is usually mixed. Check boxes in each row would be a second marking mechanism beside the selection. Extended selection is the standard way to do this, and it brings Shift, Ctrl and select-all from the keyboard. A plain click still selects one row, so the one-person workflow keeps its shape.

The helper `ChosenRows` returns the selected rows or, when nothing is selected, the current row. The fallback matters because a Ctrl+click can deselect the current row while it stays current. The present code would still act on that row, and I want to keep that. With neither a selection nor a current row the result is empty, so the combo box is disabled and a choice does nothing, as today.

The signals need care. `currentItemChanged` alone is no longer enough, because select-all or a Ctrl+click on the current row changes the selection without changing the current item. I connect `itemSelectionChanged` too and keep the old connection for the case where only the current row moves. When both signals fire for one click, the chooser is refreshed twice, and the last refresh sees the final state. Writing back by accident is not a risk, because the combo box is connected through `activated`, which `setCurrentIndex` does not emit.

A group of people may not share one sex. Showing the first person's sex would be misleading, so in that case I set the combo box index to -1 and give the box the placeholder text "Разный". The placeholder has to be set after the entries are added, because a combo box that already has a placeholder does not make its first inserted entry current, and that would alter the initial state when there is nobody to add. Picking an entry from this blank state still emits `activated`, so the choice reaches all the selected people.

Take a plan whose three added people have the sexes 0, 'f' and 0. Today the user makes row 0 current and picks "Женский", which is index 1, and only `added[0]` becomes 'f'; row 2 needs the same two steps again. With the new lines the user selects rows 0 and 2 together. Both hold 0, so the box shows "Не указан", and picking index 1 calls `ChangePlannedSex` for rows 0 and 2 and redraws both. If rows 0 and 1 are selected instead, 0 and 'f' differ, so the index becomes -1 and the placeholder appears until the user chooses.

The label should follow the selection, because "Пол выбранного человека:" is wrong for three people. For more than one row it becomes "Пол выбранных людей (3):", and for one row it returns to the present text. The combo box's accessible name gets the same text, so a screen reader user also hears how many people the choice will affect. The label is a local variable in the constructor, so the lambda captures it; it is a child of the dialog, just like the list that emits the signal. The list also gets a tooltip explaining multiple selection, since nothing else on screen would reveal it.

The bounds check against `plan_.added.size()` stays in `ShowSexOfCurrent`, now applied to each row before its entry is read. The first pass through the loop checks `rows.front()`, so comparing later rows with it is safe. In `ChooseSex` the index check against `kSexes` remains, and a row is redrawn only when `ChangePlannedSex` returns true. The comment at the top that describes selecting one row has to change too.

A test should select two of three rows, emit `activated(1)`, and check that both entries hold 'f', while the third keeps its sex and its clue. A second test should select people of differing sexes and expect index -1, then make one row current with `setCurrentItem` and expect that person's entry and the original label text. A third should clear the selection with a row still current and check that a choice reaches that row alone.

@@ -2,9 +2,9 @@
  * Turns a TVCardImportPlan into the confirmation dialog shown before a vCard import. The static
  * CountsText and DetailsText render the plan's added, present, skipped and failed lists as text.
  * Reason and Note translate the model's English reasons and note prefixes into Russian. The
- * constructor fills one tree row per planned addition through ShowRow. Selecting a row makes
- * ShowSexOfCurrent set the combo box, and picking a sex runs ChooseSex, which writes it into the
- * caller's plan through ChangePlannedSex and redraws that row; the plan is held by reference, so
+ * constructor fills one tree row per planned addition through ShowRow. Selecting one or more rows
+ * makes ShowSexOfCurrent set the combo box, and picking a sex runs ChooseSex, which writes it into
+ * the caller's plan through ChangePlannedSex and redraws those rows; the plan is held by reference, so
  * it must outlive the dialog, and the edits stay in it after the dialog closes.
  */
 #include "ui/main/DlgImportSummary.h"
@@ -43,6 +43,10 @@
 const QString SexColumn = QStringLiteral("Пол");
 const QString ClueColumn = QStringLiteral("Как определён");
 const QString SexLabel = QStringLiteral("Пол выбранного человека:");
+const QString SexLabelMany = QStringLiteral("Пол выбранных людей (%1):");
+const QString MixedSex = QStringLiteral("Разный");
+const QString PeopleHint = QStringLiteral(
+    "Чтобы указать пол сразу нескольким людям, выделите их с клавишей Shift или Ctrl.");
 const QString SexHint = QStringLiteral(
     "Если пол не указан, человеку подбираются поздравления, которые подходят и мужчине, и женщине.");
 const QString Female = QStringLiteral("Женский");
@@ -127,6 +131,19 @@
     // Only the file's name without its folder is shown, followed by the card number within that
     // file.
     return text::Place.arg(QFileInfo(QString::fromStdString(e.file)).fileName()).arg(e.card);
+}
+
+// The rows the sex chooser stands for: the selected ones or, with none selected, the current one.
+// Empty when there is neither.
+std::vector<int> ChosenRows(const QTreeWidget& people)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : people.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    const int current = people.indexOfTopLevelItem(people.currentItem());
+    if (rows.empty() && current >= 0)
+        rows.push_back(current);
+    return rows;
 }
 
 QString Name(const TVCardImportEntry& e)
@@ -208,6 +225,8 @@
     people_->setObjectName(QStringLiteral("lstImportPeople"));
     people_->setRootIsDecorated(false);
     people_->setUniformRowHeights(true);
+    people_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    people_->setToolTip(text::PeopleHint);
     people_->setHeaderLabels({text::NameColumn, text::SexColumn, text::ClueColumn});
     people_->setAccessibleName(text::PeopleLabel);
     peopleLabel->setBuddy(people_);
@@ -246,7 +265,17 @@
     layout->addWidget(people_, 2);
     layout->addLayout(sexRow);
     layout->addWidget(sexHint);
+    // Set only now that the entries are in: with a placeholder the first one added would not
+    // become current.
+    sex_->setPlaceholderText(text::MixedSex);
     connect(people_, &QTreeWidget::currentItemChanged, this, [this] { ShowSexOfCurrent(); });
+    // The selection can change while the current row stays, as with Ctrl+A.
+    connect(people_, &QTreeWidget::itemSelectionChanged, this, [this, sexLabel] {
+        const size_t count = ChosenRows(*people_).size();
+        sexLabel->setText(count > 1 ? text::SexLabelMany.arg(count) : text::SexLabel);
+        sex_->setAccessibleName(sexLabel->text());
+        ShowSexOfCurrent();
+    });
     // activated fires only on the user's choice and not on setCurrentIndex, so ShowSexOfCurrent
     // updating the combo box does not write back into the plan.
     connect(sex_, &QComboBox::activated, this, [this](int index) { ChooseSex(index); });
@@ -298,12 +327,24 @@
 
 void TdlgImportSummary::ShowSexOfCurrent()
 {
-    const int row = people_->indexOfTopLevelItem(people_->currentItem());
-    // The sex chooser is enabled only while a row is current.
-    sex_->setEnabled(row >= 0);
-    if (row < 0 || row >= static_cast<int>(plan_.added.size()))
+    const std::vector<int> rows = ChosenRows(*people_);
+    // The sex chooser is enabled only while a row is selected or current.
+    sex_->setEnabled(!rows.empty());
+    if (rows.empty())
         return;
-    const char sex = plan_.added[static_cast<size_t>(row)].sex;
+    const auto sexOf = [this](int row) { return plan_.added[static_cast<size_t>(row)].sex; };
+    bool mixed = false;
+    for (int row : rows) {
+        if (row >= static_cast<int>(plan_.added.size()))
+            return;
+        mixed = mixed || sexOf(row) != sexOf(rows.front());
+    }
+    // For people of differing sexes no entry is current and the placeholder shows.
+    if (mixed) {
+        sex_->setCurrentIndex(-1);
+        return;
+    }
+    const char sex = sexOf(rows.front());
     // Selects the entry whose kSexes value equals the stored sex; a sex not in kSexes leaves the
     // combo box as it was.
     for (int i = 0; i < static_cast<int>(std::size(kSexes)); ++i)
@@ -313,14 +354,14 @@
 
 void TdlgImportSummary::ChooseSex(int index)
 {
-    const int row = people_->indexOfTopLevelItem(people_->currentItem());
-    // A choice with no current row, or an index outside kSexes, is ignored.
-    if (row < 0 || index < 0 || index >= static_cast<int>(std::size(kSexes)))
+    // An index outside kSexes is ignored, and so is a choice with no row to apply it to.
+    if (index < 0 || index >= static_cast<int>(std::size(kSexes)))
         return;
-    // ChangePlannedSex writes the choice into plan.added[row]; the row is redrawn only when it
+    // ChangePlannedSex writes the choice into plan.added[row]; a row is redrawn only when it
     // returns true, so its sex and clue columns show the stored values.
-    if (ChangePlannedSex(plan_, static_cast<size_t>(row), kSexes[index]))
-        ShowRow(row);
+    for (int row : ChosenRows(*people_))
+        if (ChangePlannedSex(plan_, static_cast<size_t>(row), kSexes[index]))
+            ShowRow(row);
 }
 
 } // namespace orlinda
